The safety scenarios check a running monitor's descriptors, a second monitor for the same instance, and unsafe names in ONCONFIG and HA_REMOTEHOST in one long run. A fatal failure early in that run hides the later results, and its name does not say which promise broke. Please give descriptors, second monitors and environment names a scenario each, keeping the present checks. The descriptor scenario must fail when no probe child appears, rather than pass over it. The second-monitor scenario must also notice if the refused monitor that has the key deregisters the first.

RunningMonitorKeepsNamesAndDescriptorsSafe starts one monitor with HA_REMOTEHOST set to "n1 n;2" and ONCONFIG set to "a;b", and then puts everything to it in turn. It looks at descriptors, runs a second monitor without DBMS_SERV_KEY, runs a third with the key, forces a restart, and finally stops the instance through the DBMS log. These are three separate promises, and only the order of the statements ties them together.

That order has a cost. The ASSERT on the number of refused processes ends the test body, so if it fails, nothing is learned about ONCONFIG or HA_REMOTEHOST. The whole sequence also shares one runner, whose default limit is 120 seconds, while each extra monitor may take up to 60. Separate scenarios give each promise its own name in the report and its own time budget.

Two checks are also weaker than they look. The first is the descriptor loop. The list starts with the monitor, and a probe child is added only if children() is not empty. Suppose the monitor is pid 500 and the calls journal is still empty. The present lines then check descriptors 0 to 2 of pid 500 alone and pass, although the comment promises the probe child as well.

In the new scenario, wait_new_child_connect({}) comes first and must return a positive pid. With the empty journal it waits up to its bound and returns -1, so the scenario fails. With a child 501 that has connected, the loop covers 500 and 501, which makes six descriptor checks. I still take children().back() for the loop, as the present code does, because the latest child is the one most likely to be alive if an earlier one was replaced.

The second weak check concerns the monitor that has the key. The search for "set_status dvz1 0" runs before this third monitor starts. Afterwards the test only waits for one more renewal by the first monitor. Suppose the journal gained "set_status dvz1 0 0" and then "set_status dvz1 500 4711". The present lines find the renewal and pass, because the renewal covers up the lost registration.

I therefore count "set_status dvz1 0 0" once more after the renewal wait and expect 0. In the example the count is 1, so the scenario fails as it should. I use the exact line here rather than the shorter prefix, because it is the same line that the stop at the end of the file expects as the deregistration. The check has to come before the first monitor is ended, since its own orderly end probably writes that line too.

For the shared start I add start_on_line to SafetyScenario. It launches the monitor, waits for its registration, and waits for an "update_dbms_status dvz1 ONLINE 0" line, just as the present opening lines do. It keeps the runner and the pid in the members run_ and monitor_. A fatal gtest assertion only leaves the function that contains it, so each scenario calls the helper through ASSERT_NO_FATAL_FAILURE. Without that, a monitor that never registered would leave the body running with pid -1.

Keeping the runner in the fixture needs a look at lifetimes. Members of the derived class are destroyed before those of its base, so the runner goes before the scratch directory and the dorvexd double that the base fixture owns. That is the order a local variable in the test body gives today.

The two further monitors are launched by the same lambda written twice, which puts the program path in front of operands(). The fixture's start already does this and takes extra environment entries and a time limit. So run_another calls start with a limit of 60 seconds and waits for the result. The monitor without the key gets "DBMS_SERV_KEY" as an entry, which removes the variable, and the other gets no extra entry. I considered keeping run_reaped inside the helper, but that would only repeat what start does.

I also considered one scenario for ONCONFIG and another for HA_REMOTEHOST, and decided against it. Both concern names from the environment, and the stop that exercises the host list is also what ends the run. The expected order of dovariza_jorvswap and dorvexq has only been stated for a run that went through the failed restart, so I leave that sequence whole. The new scenario does need one extra step: wait_on_line before the stats script turns to "err 908". Today the two extra monitors give the first one time to settle, and without them the error could arrive while it is still connecting.

The descriptor and second-monitor scenarios no longer reach the STOP-TEST line, so they need an end of their own. expect_orderly_end_on_sigterm fits: it sends SIGTERM to the monitor, waits for the runner, and expects the monitor to exit with status 0. These two scenarios use the default environment, since neither depends on the unusual host or configuration names. The price of the split is two more daemon starts, which I accept for results that can be read on their own.

What must stay pinned is every expectation of the long test: the descriptor targets, the messages of the two extra monitors, the refused exit status 1, the renewal, the failed dovariza_kelpo restart, and the stop with its final "set_status dvz1 0 0". The stop now waits on run_ and compares against monitor_, but its expectations are the same. The monitor's own code needs no change. The one assumption I rely on is that a refused monitor really leaves the registration alone, which is the promise this scenario is there to hold.

@@ -12,7 +12,26 @@
 namespace e2e {
 namespace {
 
-class SafetyScenario : public Scenario {};
+class SafetyScenario : public Scenario {
+ protected:
+  /* Starts the scenario's monitor and waits until it is registered and has
+  ** reported ONLINE. Call it in ASSERT_NO_FATAL_FAILURE. */
+  void start_on_line(const std::vector<std::string> &extra_env = {}) {
+    run_ = start(extra_env);
+    monitor_ = daemon_pid();
+    ASSERT_GT(monitor_, 0);
+    ASSERT_TRUE(wait_journal("update_dbms_status dvz1 ONLINE 0"));
+  }
+
+  /* Runs one more monitor for the same instance to its end, beside the
+  ** one start_on_line started. */
+  testbed::ReapedResult run_another(const std::vector<std::string> &extra_env = {}) {
+    return start(extra_env, {}, 60)->wait();
+  }
+
+  std::unique_ptr<testbed::ReapedRunner> run_; /* of the scenario's monitor */
+  pid_t monitor_ = -1;                         /* the daemon's pid */
+};
 
 TEST_F(SafetyScenario, OperandsTheShellWouldReadAreRefusedAtStartUp) {
   const std::string marker = dir_.file("created");
@@ -37,17 +56,11 @@
   EXPECT_TRUE(journal().empty());
 }
 
-TEST_F(SafetyScenario, RunningMonitorKeepsNamesAndDescriptorsSafe) {
-  auto run = start({"HA_REMOTEHOST=n1 n;2", "ONCONFIG=a;b"});
-  const pid_t monitor = daemon_pid();
-  ASSERT_GT(monitor, 0);
-  const std::string m = std::to_string(monitor);
-  ASSERT_TRUE(wait_journal("update_dbms_status dvz1 ONLINE 0"));
+TEST_F(SafetyScenario, DescriptorsOfDaemonAndProbeChildAreConsoleOrNull) {
+  ASSERT_NO_FATAL_FAILURE(start_on_line());
+  ASSERT_GT(wait_new_child_connect({}), 0);
 
-  /* Descriptors 0 to 2 of the daemon and of its probe child. */
-  std::vector<pid_t> processes = {monitor};
-  if (!children().empty()) processes.push_back(children().back());
-  for (pid_t pid : processes) {
+  for (pid_t pid : {monitor_, children().back()}) {
     for (int fd = 0; fd <= 2; ++fd) {
       std::string target = descriptor(pid, fd);
       EXPECT_TRUE(target == "/dev/console" || target == "/dev/null")
@@ -55,15 +68,15 @@
     }
   }
 
+  expect_orderly_end_on_sigterm(monitor_, *run_);
+}
+
+TEST_F(SafetyScenario, SecondMonitorNeverDeregistersTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_on_line());
+
   /* A second monitor without DBMS_SERV_KEY leaves the first registered. */
   size_t lines_before = journal().size();
-  testbed::ReapedResult second = testbed::run_reaped(
-      [&] {
-        std::vector<std::string> argv = operands();
-        argv.insert(argv.begin(), testbed::bin_dir() + "/" + program);
-        return argv;
-      }(),
-      environment({"DBMS_SERV_KEY"}), 60);
+  testbed::ReapedResult second = run_another({"DBMS_SERV_KEY"});
   EXPECT_EQ(1u, log_lines("4242", " can't get DBMS_SERV_KEY environment variable").size());
   EXPECT_EQ(1u, log_lines("2160", "main process received signal 15 - terminating").size());
   EXPECT_FALSE(log_lines("2170", "shutting down").empty());
@@ -74,25 +87,28 @@
     EXPECT_EQ(std::string::npos, j[i].find("set_status dvz1 0")) << j[i];
 
   /* One with the key finds the first registered. */
-  testbed::ReapedResult third = testbed::run_reaped(
-      [&] {
-        std::vector<std::string> argv = operands();
-        argv.insert(argv.begin(), testbed::bin_dir() + "/" + program);
-        return argv;
-      }(),
-      environment(), 60);
+  testbed::ReapedResult third = run_another();
   EXPECT_EQ(
       1u,
       log_lines("2150", "Another fault monitor is already running for the same instance").size());
   std::vector<testbed::ReapedExit> refused = third.others();
   ASSERT_EQ(1u, refused.size()) << third.report;
   EXPECT_TRUE(refused[0].exited && refused[0].status == 1) << third.report;
-  const std::string renewal = "set_status dvz1 " + m + " 4711";
+  const std::string renewal = "set_status dvz1 " + std::to_string(monitor_) + " 4711";
   EXPECT_TRUE(wait_journal(renewal, journal_count(renewal) + 1));
+  /* The renewal alone would hide a registration lost in between. */
+  EXPECT_EQ(0u, journal_count("set_status dvz1 0 0"));
+
+  expect_orderly_end_on_sigterm(monitor_, *run_);
+}
+
+TEST_F(SafetyScenario, EnvironmentNamesTheShellWouldReadAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_on_line({"HA_REMOTEHOST=n1 n;2", "ONCONFIG=a;b"}));
+  wait_on_line();
 
   /* ONCONFIG "a;b": the restart runs nothing. */
   script("stats", "err 908");
-  ASSERT_TRUE(wait_log("4510", "dovariza_kelpo " + m + " a;b failed"));
+  ASSERT_TRUE(wait_log("4510", "dovariza_kelpo " + std::to_string(monitor_) + " a;b failed"));
   script("stats", "idle");
   for (const std::string &line : commands())
     EXPECT_EQ(std::string::npos, line.find("dovariza_kelpo")) << line;
@@ -100,7 +116,7 @@
   /* HA_REMOTEHOST "n1 n;2": n1 is stopped, n;2 refused. */
   wait_on_line();
   append_dbms_log("STOP-TEST\n");
-  testbed::ReapedResult result = run->wait();
+  testbed::ReapedResult result = run_->wait();
   std::vector<std::string> c = commands();
   EXPECT_TRUE(in_order(c, {"dovariza_jorvswap dvz1 stop", "dorvexq n1 dvz1 stop dovariza"}));
   for (const std::string &line : c)
@@ -110,7 +126,7 @@
   EXPECT_EQ(1u, log_lines("4110", ": dorvexq n;2 dvz1 stop dovariza failed").size());
   EXPECT_TRUE(wait_journal("shutdown_db dvz1 dovariza"));
   EXPECT_EQ("set_status dvz1 0 0", journal().back());
-  EXPECT_TRUE(exited_with(result, monitor, 0)) << result.report;
+  EXPECT_TRUE(exited_with(result, monitor_, 0)) << result.report;
   expect_all_exited_zero(result);
 }
 
